The test file's opening comment says sine, cosine and cotangent are covered in four angular systems, but the table checks cosine in degrees alone and cotangent in degrees and radians. Each inverse function also misses at least one system, and tangent is never called in gradians or turns. A mistake in one system's conversion could therefore go unnoticed. Please cover these functions in degrees, radians, gradians and turns. Also check the conversion to and from radians for a named system, and check that tangent shows infinity at exactly the angles that count as right angles.

The opening comment promises more than the table delivers. It says the rows cover sine, cosine and cotangent in four angular systems, yet both cosine rows, 60 and 90, pass `AngularSystem::Degrees`. Cotangent has rows in degrees and one in radians, and none in gradians or turns. I want to make that sentence true instead of weakening it, because the angular system is the parameter most likely to be mishandled in a single branch.

The inverse functions have the same kind of gap in different places. `ArcSine` is checked in degrees and radians, `ArcCosine` in degrees, gradians and turns, and `ArcTangent` only in degrees. If the result of `ArcTangent` were left in radians for turns, no present row would notice. Four systems for each function is a small, countable target, so I fill in the missing combinations and stop there.

For cosine I choose inputs whose answers separate the systems. 50 gradians is an eighth of a turn, so the expected text is "0.7071067812". If the argument were wrongly read as degrees, the text would be "0.6427876097", and the row would fail. Half a turn gives "-1", which also pins the sign.

The radians row for cosine has a second job. The header of the library says that degrees, gradians and turns go through `Round10`, while radians do not. Cosine of 1 radian is about 0.5403023058681397, so at 15 significant digits the text is "0.54030230586814". Had the value been rounded to ten decimals, it would read "0.5403023059" instead. The 50-gradian row shows the rounded side of the same rule.

Cotangent is documented as rounded in every system, radians included. Cotangent of 1 radian is therefore expected as "0.6420926159", not with 15 digits. For gradians I use 150, which lies in the second quadrant and gives "-1", and for turns I use 0.125, which gives "1". I leave out 200 gradians, because whether its sine counts as exactly zero probably depends on whether the sine is rounded before the division, and the contract does not settle that.

For the inverse functions the expected values follow from simple fractions of a turn. `ArcSine(1)` in gradians is "100", and `ArcSine(-1)` in turns is "-0.25". If the conversion out of radians were skipped, the latter would come out as "-1.5707963267949". `ArcCosine(0.5)` in radians is pi/3, which prints as "1.0471975511966" because the fifteenth digit rounds to a zero that the display text drops. `ArcTangent(1)` is "0.785398163397448" in radians and "50" in gradians, and `ArcTangent(-1)` in turns is "-0.125".

`ToRadians` and `FromRadians` deserve their own check. The library declares them as the conversions that take a system as an argument, and the pairwise functions such as `DegToRad` do not prove that the right one is picked for each system. The trigonometric functions probably go through these two, so a direct test tells me whether a failing cosine row comes from the conversion or from the function itself.

I write that check as a small parameterised table in which each row holds an angle, its system and the same angle in radians. One body tests both directions, so no row can cover one direction and forget the other. I use `EXPECT_DOUBLE_EQ` here because these functions return plain doubles, and a few ulps of rounding in a multiplication by pi is not an error. The table includes negative angles, three quarters of a turn, and 1 radian, which has to come back as 1.

Tangent is different because it takes a `DisplayValue` and writes to it at a right angle. The existing right-angle table already lists which angles count, with a `right` flag per row, and the library describes the infinity case of `Tangent` in terms of a right angle. I therefore reuse `RightAngleTest` with a second `TEST_P` instead of writing another list of angles that could drift away from the first.

In that second body the display starts with the entry "45". Where `right` is true, the value must be 0, the display must show "infinity" and the entry must be "0". Where it is false, both the shown text and the entry must still be "45". For example, 0.25 turns now has to produce "infinity", while 0.5 turns has to leave "45" alone. The same rows also cover 90.4 degrees, which counts as a right angle because its nearest integer is 90, so a `Tangent` that compared against 90 exactly would be caught.

The right-angle table itself is thinner outside degrees. Gradians, radians and turns each have just one angle that counts, and it is the first positive one. I add the third multiple and the negative first multiple for each: 300 and -100 gradians, three halves of pi and minus half of pi, and 0.75 and -0.25 turns. A full turn goes in as an even multiple that must not count. Every one of these rows runs through both bodies.

Away from a right angle, the present `Tangent` test calls the function with 45 and 180 degrees and with 1 radian. I extend it with 50, 150 and 200 gradians, giving "1", "-1" and "0", and with 0.125 and 0.5 turns, giving "1" and "0". All of them run before the final look at the display, so that assertion now speaks for the new systems as well. The comment there counts three calls, so its wording has to change.

I considered looping over the four systems inside a single test and comparing them with each other. That would be shorter, but a failure would not name the function and system that broke, and an error common to all the systems would cancel out. The existing style of one named row per case gives a readable test name and an independent expected value, so I keep to it.

The present expectations all stay, including the dedicated 90-degree tangent test, even though the shared table now reaches the same case. It remains the most readable statement of that behaviour. The library needs no alteration for any of this, since each new expectation follows from its documented contract or from the values already asserted. The opening comment is reworded to say that the three inverse functions are covered in all four systems too.

@@ -1,10 +1,11 @@
 /*
  * Tests the scientific math library. Each call gives a MathResult holding either a value or a
  * MathError, and describe turns both into text, so one table can compare successes and failures as
- * strings. The rows cover sine, cosine and cotangent in four angular systems, the inverse
- * functions, base-ten log, a real remainder and a factorial over real numbers. The tests after the
- * table check the angle conversions, Round10, IsRightAngle and Tangent. Tangent differs from the
- * others because it is given the display value and writes "infinity" to it itself.
+ * strings. The rows cover sine, cosine, cotangent and the three inverse functions, each in all
+ * four angular systems, and then base-ten log, a real remainder and a factorial over real numbers.
+ * The tests after the table check the angle conversions, Round10, IsRightAngle and Tangent, the
+ * last two also in all four systems. Tangent differs from the others because it is given the
+ * display value and writes "infinity" to it itself.
  */
 #include "core/display_value.h"
 #include "core/number_text.h"
@@ -72,7 +73,18 @@
         LibraryCase{"cosine_60_degrees", [] { return Cosine(60, AngularSystem::Degrees); }, "0.5"},
         LibraryCase{"cosine_90_degrees_zero", [] { return Cosine(90, AngularSystem::Degrees); },
                     "0"},
+        LibraryCase{"cosine_radians_unrounded", [] { return Cosine(1, AngularSystem::Radians); },
+                    "0.54030230586814"},
+        LibraryCase{"cosine_50_gradians", [] { return Cosine(50, AngularSystem::Gradians); },
+                    "0.7071067812"},
+        LibraryCase{"cosine_half_turn", [] { return Cosine(0.5, AngularSystem::Turns); }, "-1"},
         LibraryCase{"cotangent_45", [] { return Cotangent(45, AngularSystem::Degrees); }, "1"},
+        LibraryCase{"cotangent_one_radian", [] { return Cotangent(1, AngularSystem::Radians); },
+                    "0.6420926159"},
+        LibraryCase{"cotangent_150_gradians",
+                    [] { return Cotangent(150, AngularSystem::Gradians); }, "-1"},
+        LibraryCase{"cotangent_eighth_turn", [] { return Cotangent(0.125, AngularSystem::Turns); },
+                    "1"},
         LibraryCase{"cotangent_0_divides_by_zero",
                     [] { return Cotangent(0, AngularSystem::Degrees); }, "divide-by-zero"},
         LibraryCase{"cotangent_radians_large",
@@ -81,6 +93,10 @@
         LibraryCase{"arcsine_one", [] { return ArcSine(1, AngularSystem::Degrees); }, "90"},
         LibraryCase{"arcsine_half_radians", [] { return ArcSine(0.5, AngularSystem::Radians); },
                     "0.523598775598299"},
+        LibraryCase{"arcsine_one_gradians", [] { return ArcSine(1, AngularSystem::Gradians); },
+                    "100"},
+        LibraryCase{"arcsine_minus_one_turns", [] { return ArcSine(-1, AngularSystem::Turns); },
+                    "-0.25"},
         LibraryCase{"arcsine_above_one", [] { return ArcSine(1.5, AngularSystem::Degrees); },
                     "domain"},
         LibraryCase{"arccosine_one", [] { return ArcCosine(1, AngularSystem::Degrees); }, "0"},
@@ -88,7 +104,15 @@
                     "100"},
         LibraryCase{"arccosine_minus_one_turns", [] { return ArcCosine(-1, AngularSystem::Turns); },
                     "0.5"},
+        LibraryCase{"arccosine_half_radians", [] { return ArcCosine(0.5, AngularSystem::Radians); },
+                    "1.0471975511966"},
         LibraryCase{"arctangent_one", [] { return ArcTangent(1, AngularSystem::Degrees); }, "45"},
+        LibraryCase{"arctangent_one_radians", [] { return ArcTangent(1, AngularSystem::Radians); },
+                    "0.785398163397448"},
+        LibraryCase{"arctangent_one_gradians",
+                    [] { return ArcTangent(1, AngularSystem::Gradians); }, "50"},
+        LibraryCase{"arctangent_minus_one_turns",
+                    [] { return ArcTangent(-1, AngularSystem::Turns); }, "-0.125"},
         LibraryCase{"log10_1000", [] { return Log10(1000); }, "3"},
         LibraryCase{"log10_zero", [] { return Log10(0); }, "domain"},
         LibraryCase{"log10_negative", [] { return Log10(-5); }, "domain"},
@@ -127,6 +151,37 @@
     EXPECT_DOUBLE_EQ(RadToGrad(3.141592653589793), 200);
 }
 
+// One row for the conversions that take the angular system as an argument: an angle, its system,
+// and the same angle in radians.
+struct RadiansCase {
+    const char* name;
+    double angle;
+    AngularSystem system;
+    double radians;
+};
+
+class RadiansTest : public testing::TestWithParam<RadiansCase> {};
+
+TEST_P(RadiansTest, ConvertsBothWays)
+{
+    // Each row is checked in both directions, so ToRadians and FromRadians must choose matching
+    // conversions for the same system.
+    EXPECT_DOUBLE_EQ(ToRadians(GetParam().angle, GetParam().system), GetParam().radians);
+    EXPECT_DOUBLE_EQ(FromRadians(GetParam().radians, GetParam().system), GetParam().angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AngularSystems, RadiansTest,
+    testing::Values(
+        RadiansCase{"degrees_180", 180, AngularSystem::Degrees, 3.141592653589793},
+        RadiansCase{"degrees_minus_90", -90, AngularSystem::Degrees, -1.5707963267948966},
+        RadiansCase{"radians_one", 1, AngularSystem::Radians, 1},
+        RadiansCase{"gradians_200", 200, AngularSystem::Gradians, 3.141592653589793},
+        RadiansCase{"gradians_minus_100", -100, AngularSystem::Gradians, -1.5707963267948966},
+        RadiansCase{"turns_half", 0.5, AngularSystem::Turns, 3.141592653589793},
+        RadiansCase{"turns_three_quarters", 0.75, AngularSystem::Turns, 4.71238898038469}),
+    [](const testing::TestParamInfo<RadiansCase>& info) { return std::string(info.param.name); });
+
 TEST(Round10, RoundsTiesToEven)
 {
     // Round10 keeps ten decimals, so 1.23456789012345 becomes 1.2345678901. The double just below
@@ -153,6 +208,24 @@
     // integer. 180 and 0 are even multiples of a right angle and do not count. -90 and 270 do
     // count.
     EXPECT_EQ(IsRightAngle(GetParam().angle, GetParam().system), GetParam().right);
+}
+
+TEST_P(RightAngleTest, TangentShowsInfinityAtTheSameAngles)
+{
+    // Tangent shares the rows of IsRightAngle. Where the angle counts as a right angle, Tangent
+    // takes over the display and gives 0. At any other angle it leaves the display as it was.
+    core::DisplayValue display;
+    display.setEntry("45");
+    const MathResult value = Tangent(GetParam().angle, GetParam().system, display);
+    ASSERT_TRUE(value);
+    if (GetParam().right) {
+        EXPECT_EQ(*value, 0.0);
+        EXPECT_EQ(display.shown(), "infinity");
+        EXPECT_EQ(display.entry(), "0");
+    } else {
+        EXPECT_EQ(display.shown(), "45");
+        EXPECT_EQ(display.entry(), "45");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +240,16 @@
         RightAngleCase{"degrees_zero", 0, AngularSystem::Degrees, false},
         RightAngleCase{"gradians_100", 100, AngularSystem::Gradians, true},
         RightAngleCase{"gradians_200", 200, AngularSystem::Gradians, false},
+        RightAngleCase{"gradians_300", 300, AngularSystem::Gradians, true},
+        RightAngleCase{"gradians_minus_100", -100, AngularSystem::Gradians, true},
         RightAngleCase{"radians_half_pi", 1.5707963267948966, AngularSystem::Radians, true},
         RightAngleCase{"radians_pi", 3.141592653589793, AngularSystem::Radians, false},
+        RightAngleCase{"radians_three_half_pi", 4.71238898038469, AngularSystem::Radians, true},
+        RightAngleCase{"radians_minus_half_pi", -1.5707963267948966, AngularSystem::Radians, true},
         RightAngleCase{"turns_quarter", 0.25, AngularSystem::Turns, true},
+        RightAngleCase{"turns_three_quarters", 0.75, AngularSystem::Turns, true},
+        RightAngleCase{"turns_minus_quarter", -0.25, AngularSystem::Turns, true},
+        RightAngleCase{"turns_one", 1, AngularSystem::Turns, false},
         RightAngleCase{"turns_half", 0.5, AngularSystem::Turns, false}),
     [](const testing::TestParamInfo<RightAngleCase>& info) {
         // The row's name becomes the test name.
@@ -192,12 +272,18 @@
 TEST(Tangent, ElsewhereIsRoundedAndLeavesTheDisplay)
 {
     // Away from a right angle, the result is rounded to ten decimals: tan of 1 radian gives
-    // 1.5574077247. None of the three calls touch the display, which still shows "45".
+    // 1.5574077247. The calls cover all four angular systems, and none of them touches the
+    // display, which still shows "45" at the end.
     core::DisplayValue display;
     display.setEntry("45");
     EXPECT_EQ(describe(Tangent(45, AngularSystem::Degrees, display)), "1");
     EXPECT_EQ(describe(Tangent(1, AngularSystem::Radians, display)), "1.5574077247");
     EXPECT_EQ(describe(Tangent(180, AngularSystem::Degrees, display)), "0");
+    EXPECT_EQ(describe(Tangent(50, AngularSystem::Gradians, display)), "1");
+    EXPECT_EQ(describe(Tangent(150, AngularSystem::Gradians, display)), "-1");
+    EXPECT_EQ(describe(Tangent(200, AngularSystem::Gradians, display)), "0");
+    EXPECT_EQ(describe(Tangent(0.125, AngularSystem::Turns, display)), "1");
+    EXPECT_EQ(describe(Tangent(0.5, AngularSystem::Turns, display)), "0");
     EXPECT_EQ(display.shown(), "45");
 }
 
